The envelope builder tests say too little about what is actually sent. For a job from the job builder, the parsed envelope is checked for its ComId, its namespaces and the text of the Action, so a lost or altered parameter would pass. A hand-written job that counts as accepted is only shown not to throw. The refusals are also written around a few actions.

Please make the tests compare every field of a sent job with the job that went in, check the envelope elements around it, and show for each action that repeated, renamed, reordered or attributed fields are refused as contract.

The test that builds a job for each of the `kMobileActions` goes to some trouble over its input. It passes a context for the guide actions, a `dateFrom`, a `guideId` of 42, and a search with an ampersand and angle brackets. It then parses the envelope and looks at the root's ComId, at the namespaces, and at the text of the first field. None of the other parameters is looked up again after it has gone in.

Take `listGuides` with `dateFrom` set to 2024-01-01. If the envelope arrived without its DateFrom element, the Action would still be first, the ComId would still match, and each remaining field would still be in no namespace. The present checks all pass on that envelope. With the whole field list compared, the job side holds a pair of DateFrom and 2024-01-01 that the envelope side lacks, and the test fails.

The LER search has the same weakness. Its comment says that escaping is tested wherever text is written, but the search text is never read back. An ampersand that was escaped twice would still parse and would leave the Action untouched. Comparing the text of Search on both sides catches that, because the envelope side would then hold a literal `&amp;` where the job side holds `&`.

The comparison needs a reference, and I take the job text itself, parsed with the same helpers. The alternative is to spell out the expected fields per action in this file. That would repeat the job builder's rules here, including defaults such as the page size, and it would test the job builder more than the envelope. What matters for the envelope is that the fields that go in come out with the same names, texts and order, so `fieldsOf` is applied to both roots.

I compare fields and not serialized XML. A serialized comparison would trip over differences that are legitimate: the root gains an empty `xmlns` inside the envelope, and a CDATA section may be written in another form with the same content. A list of name and text pairs ignores both, and the test library prints it readably when the two sides differ.

The walk down to the job root is also thin. It takes the first child twice to reach Mob and then the child at index 1, and it checks the namespaces of Mob and of that child but no local names. The Session element is skipped without its text being read. I move the walk into `jobRootIn`, which checks the name and namespace of Envelope, Body, Mob, Session, job and xml. It also checks that Mob has exactly two child elements, that the other levels have exactly one, and that Session holds `kSession`.

Those checks use `EXPECT_EQ` followed by `at`, so a wrong name is reported and the walk goes on, while a missing element throws and fails the test. An `ASSERT_EQ` would not compile in a function that returns a node. The returned pointer belongs to the parsed document, so each caller keeps that document in a named variable while it uses the root. On the reference side the document can be a temporary, because `fieldsOf` copies names and texts into strings before the temporary goes away.

The table of hand-written jobs has a similar gap. For an accepted case, the loop only states that `failureOf` returns `std::nullopt`, and `failureOf` throws the envelope away. I want the loop to build the envelope for such a job and compare its fields as well. If a job is refused against expectation, the first check already reports it, so the loop moves on to the next case and does not let a `MobException` end the whole table.

For refusals, the table starts from prefixes for `Vdl.Catalog.ListLerCodes` and `Vdl.Guide.List`, and most actions probably have no altered job of their own. Adding rows by hand for each of the nine actions would be long, and it would need the exact field list of each. Deriving the faults from what the job builder returns is shorter, and it covers a new action as soon as that action is in `kMobileActions` and has parameters that the job builder accepts.

So the new test builds a valid job per action, reads its fields, and writes them out again through `jobOf`. That rewritten job must be accepted first, and I use `ASSERT_EQ` there. Without this baseline, a mistake in `jobOf` could cause all the refusals, and the test would look healthy while proving nothing about the faults. The values go through `xml::escapeText`, since the LER search would otherwise break the markup and be refused for that reason.

Each field then gets one fault at a time: it is repeated next to itself, it gets an attribute, its name gets an extra X, or it changes places with the next field. The last field has no successor, so a job with n fields yields 4n - 1 altered jobs, and a job that held only an Action would yield three. For a Page of 1 the attribute case contains `<Page a="1">1</Page>`, and the renamed case contains `<PageX>1</PageX>`. Both are well-formed, so a refusal has to come from the structure rules and not from the parser.

The repeated and attribute cases work on the job text, so finding the right start tag matters. The search string includes the closing angle bracket, which means `<Page>` cannot match the start of `<PageSize>`. Escaped values contain no raw start tag either, so the LER search cannot produce a false match. Renaming and swapping are simpler on the field list, so those two cases change a copy of it and write that out.

I leave out dropping a field. A search or a date filter is optional, so the shorter job can be perfectly valid, and the test would need to know which fields each action requires. I also leave out padding a value, because spaces around a search are legitimate text. The four chosen faults contradict the agreed structure whatever the field means, so the expected kind is `MobFailureKind::contract` in all of them.

The parameters per action are now needed in two tests, so they move into `parametersFor` with the same values as today. The existing checks on ComId, on the root and field namespaces and on the Action text stay. The file already uses `std::optional` and `std::vector` without including their headers directly, and it now needs `std::pair` too, so I include the standard headers that it uses. Production code is untouched; the refusals for the less common actions rest on the stated rule that the job is checked again, and running the suite still has to confirm them.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/soap/mob_exception.h"
 #include "core/soap/soap_namespaces.h"
@@ -35,6 +40,61 @@
   } catch (const MobException& error) {
     return error.kind();
   }
+}
+
+// Each action gets the parameters it needs: a context for the guide actions and a search full of
+// markup characters for the LER codes, so escaping is tested wherever text is written.
+MobileJobParameters parametersFor(MobileAction action) {
+  if (action == MobileAction::listGuides) return {.contextId = kContext, .dateFrom = "2024-01-01"};
+  if (action == MobileAction::getGuide) return {.contextId = kContext, .guideId = 42};
+  if (action == MobileAction::listLerCodes) return {.search = " 17 & <x> "};
+  return {};
+}
+
+// The name and text of each field of a job, in document order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fieldsOf(const xmlNode* root) {
+  Fields fields;
+  for (const xmlNode* field : xml::childElements(root)) {
+    fields.emplace_back(std::string(xml::localName(field)), xml::textContent(field));
+  }
+  return fields;
+}
+
+std::string element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + xml::escapeText(value) + "</" + name + ">";
+}
+
+// Writes a job by hand from its fields, so that a test can alter them first.
+std::string jobOf(const Fields& fields) {
+  std::string job = "<xml ComId=\"c\">";
+  for (const auto& [name, value] : fields) job += element(name, value);
+  return job + "</xml>";
+}
+
+// Checks the name and namespace of an element and hands it back.
+const xmlNode* expectElement(const xmlNode* node, std::string_view name, std::string_view uri) {
+  EXPECT_EQ(xml::localName(node), name);
+  EXPECT_EQ(xml::namespaceUri(node), uri) << name;
+  return node;
+}
+
+const xmlNode* expectOnlyChild(const xmlNode* parent, std::string_view name, std::string_view uri) {
+  const auto children = xml::childElements(parent);
+  EXPECT_EQ(children.size(), 1u) << name;
+  return expectElement(children.at(0), name, uri);
+}
+
+// Walks an envelope built with kSession down to the job root, checking each element on the way.
+// The root lives as long as the document.
+const xmlNode* jobRootIn(const xml::Document& document) {
+  const xmlNode* envelope = expectElement(document.root(), "Envelope", soap::kEnvelopeNamespace);
+  const xmlNode* body = expectOnlyChild(envelope, "Body", soap::kEnvelopeNamespace);
+  const auto parts = xml::childElements(expectOnlyChild(body, "Mob", soap::kServiceNamespace));
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(xml::textContent(expectElement(parts.at(0), "Session", soap::kServiceNamespace)), kSession);
+  return expectOnlyChild(expectElement(parts.at(1), "job", soap::kServiceNamespace), "xml", "");
 }
 
 TEST(MobEnvelopeBuilderTest, WrapsTheJobCompactlyWithTheSessionAsGiven) {
@@ -55,32 +115,23 @@
 }
 
 TEST(MobEnvelopeBuilderTest, EveryBuiltJobSurvivesReValidationAndLandsOutsideTheServiceNamespace) {
-  // Each action gets the parameters it needs: a context for the guide actions and a search full of
-  // markup characters for the LER codes, so escaping is tested wherever text is written.
   for (const MobileAction action : kMobileActions) {
-    MobileJobParameters parameters;
-    if (action == MobileAction::listGuides) parameters = {.contextId = kContext, .dateFrom = "2024-01-01"};
-    if (action == MobileAction::getGuide) parameters = {.contextId = kContext, .guideId = 42};
-    if (action == MobileAction::listLerCodes) parameters = {.search = " 17 & <x> "};
+    SCOPED_TRACE(std::string(wireName(action)));
+    const MobileJobParameters parameters = parametersFor(action);
     // The ComId holds markup characters and a tab. A literal tab in an attribute would become a
     // space on parsing, so getting the tab back shows it was written as a character reference.
     const std::string job = MobileJobBuilder::shared().build(action, "com<&>\"\t", parameters);
     const std::string envelope = MobEnvelopeBuilder::shared().build(job, kSession);
 
     const xml::Document document = xml::parse(envelope, text::kDocumentLimit);
-    // Envelope, then its first child Body, then Body's first child Mob.
-    const xmlNode* mob = xml::childElements(xml::childElements(document.root()).at(0)).at(0);
-    EXPECT_EQ(xml::namespaceUri(mob), soap::kServiceNamespace);
-    // Index 1 because Session is Mob's first child element.
-    const xmlNode* jobElement = xml::childElements(mob).at(1);
-    EXPECT_EQ(xml::namespaceUri(jobElement), soap::kServiceNamespace);
-    const xmlNode* root = xml::childElements(jobElement).at(0);
+    const xmlNode* root = jobRootIn(document);
     // Empty URI: the job root is in no namespace, thanks to its xmlns="".
     EXPECT_EQ(xml::namespaceUri(root), "");
     EXPECT_EQ(xml::attribute(root, "ComId"), "com<&>\"\t") << wireName(action);
     // Every field of the job must also be in no namespace.
     for (const xmlNode* field : xml::childElements(root)) EXPECT_EQ(xml::namespaceUri(field), "");
-    // What went out is again a valid job.
+    // What went out is the job that came in: the same fields with the same texts in the same order.
+    EXPECT_EQ(fieldsOf(root), fieldsOf(xml::parse(job, text::kJobLimit).root()));
     EXPECT_EQ(xml::textContent(xml::childElements(root).at(0)), wireName(action));
   }
 }
@@ -96,6 +147,40 @@
   // second validation.
   EXPECT_EQ(failureOf("<xml ComId=\"c\"><Action>Vdl.Session.Validate</Action></xml>", "\t" + kSession + "\n"),
             std::nullopt);
+}
+
+TEST(MobEnvelopeBuilderTest, EveryActionRefusesRepeatedRenamedReorderedOrAttributedFields) {
+  for (const MobileAction action : kMobileActions) {
+    SCOPED_TRACE(std::string(wireName(action)));
+    const std::string built = MobileJobBuilder::shared().build(action, "c", parametersFor(action));
+    const Fields fields = fieldsOf(xml::parse(built, text::kJobLimit).root());
+    const std::string job = jobOf(fields);
+    // The unaltered job is accepted, so each refusal below is due to its one fault.
+    ASSERT_EQ(failureOf(job), std::nullopt);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto& [name, value] = fields[i];
+      // The closing bracket keeps <Page> from matching <PageSize>.
+      const std::string startTag = "<" + name + ">";
+      const std::size_t at = job.find(startTag);
+      ASSERT_NE(at, std::string::npos) << name;
+
+      const std::string repeated = std::string(job).insert(at, element(name, value));
+      EXPECT_EQ(failureOf(repeated), MobFailureKind::contract) << "repeated " << name;
+
+      const std::string attributed = std::string(job).insert(at + startTag.size() - 1, " a=\"1\"");
+      EXPECT_EQ(failureOf(attributed), MobFailureKind::contract) << "attribute on " << name;
+
+      Fields renamed = fields;
+      renamed[i].first += "X";
+      EXPECT_EQ(failureOf(jobOf(renamed)), MobFailureKind::contract) << "renamed " << name;
+
+      if (i + 1 == fields.size()) continue;
+      Fields swapped = fields;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_EQ(failureOf(jobOf(swapped)), MobFailureKind::contract) << name << " after its successor";
+    }
+  }
 }
 
 TEST(MobEnvelopeBuilderTest, ReValidationRefusesEveryStructuralDeviationAsContract) {
@@ -164,7 +249,14 @@
   // with 65536 spaces pushes the job above the limit and is refused.
   for (const auto& c : cases) {
     // A refusal must be exactly contract; any other kind fails the case.
-    EXPECT_EQ(failureOf(c.job), c.accepted ? std::nullopt : std::optional(MobFailureKind::contract)) << c.name;
+    const auto failure = failureOf(c.job);
+    EXPECT_EQ(failure, c.accepted ? std::nullopt : std::optional(MobFailureKind::contract)) << c.name;
+    if (failure || !c.accepted) continue;
+    // An accepted job must also be sent with the fields it was written with.
+    SCOPED_TRACE(c.name);
+    const std::string envelope = MobEnvelopeBuilder::shared().build(c.job, kSession);
+    const xml::Document document = xml::parse(envelope, text::kDocumentLimit);
+    EXPECT_EQ(fieldsOf(jobRootIn(document)), fieldsOf(xml::parse(c.job, text::kJobLimit).root()));
   }
 }
 
